The alignment import tests leave much of what the export writes unread. For the per-entry whole-structure PDB files, only the success message is checked. The exported QELM surfaces are compared by their points alone, and the exported structure of an entry without a surface is sampled at some atoms, by position only. Numbering is not pinned either when an entry lacks its surface. Please have the tests read these files back in full against the fit, check which entry each surface and pocket belongs to, and cover hidden objects, so that a wrong export cannot pass unnoticed.

The export is where the result of an alignment leaves the viewer, so a mistake there ends up in files that people load elsewhere. The tests call the export in several places, but they look at what it wrote with uneven care. I want the same question asked of each kind of file: does it hold the right object, complete, at the position the alignment computed?

The weakest spot is the whole structure of each entry. The expected text in the surface export test contains the line saying that `out-1.pdb` was generated successfully, and the loop after it opens only the QELM files. If the export wrote the structure without its fit, or under the wrong entry's number, that message would be the same and the test would pass.

The surface loop itself stops at positions. It compares `numPoints` and the worst deviation of `points`, with a bound of 2e-5. A normal is a direction, so it should be turned by the rotation without the translation. An exporter that copied normals unturned, or added the translation to them, would still satisfy the loop, although the lighting of the exported surface would be wrong. The triangles are not compared either.

The check of `out.pdb` in the mixed alignment has a different gap: it steps through the atoms with `k += 37` and compares only coordinates. Atoms 0, 37 and 74 are looked at, atom 1 is not. If atom 1 came back 1 Angstrom away, the present loop would accept the file, and the same holds for a wrong residue number on atom 37, because no name or number is compared. With all atoms compared, the first case exceeds the tolerance of 0.00051 and the second fails on `resNum`.

The mixed alignment also hides a numbering question. Its second entry names `missing.QELM`, so the scene holds two surfaces for three entries. Surface number 1 therefore belongs to entry 2. The export numbers QELM files by surface and the whole-structure files by entry, so `out-1.QELM` goes with entry 2 while `out-1.pdb` goes with entry 1. This is easy to break by using one counter for both, and with `hiv.aln` the two numbers coincide, so that alignment cannot reveal it.

I put the comparisons into free functions beside `apply`, which take the alignment as an argument. They could be fixture members, but then `apply` would have to move above the class, and nothing else in them needs the fixture. `expectPlacedAtoms` compares two atom lists, `expectStructureFile` applies it to a PDB file, and `expectSurfaceFile` takes over the comparison of points and adds the rest.

The expected positions keep coming from the alignment's own transform in doubles. The viewer has `placePoint`, which computes the same thing from its float matrices, but the exporter probably uses that function itself, and a test that shares the exporter's arithmetic could share its error. For the normals I add `turn`, which is `apply` without the elements 12 to 14.

For the structure files I keep the tolerance that the sampled check has: 0.0005 for rounding to three decimals and 1e-5 for the fit kept in floats. Checking every atom does not need a wider one, since the float error is described as a few millionths at these distances. The surface bound of 2e-5 stays too, and I use the same bound for the normals. Their values are small and the translation plays no part in them, so their float error should be lower than that of the points, provided the writer gives them the same number of decimals, which it probably does.

HETATM records need some care. The whole-structure files hold them after the ATOM records, and the PDB reader keeps them in a separate list, so the helper compares both lists. An entry may have no HETATM list at all, in which case the file must hold none, and I treat a null list as empty. To make sure that this part is not vacuous, the test with `hiv.aln` also requires at least 35 such records for the reference, the size of the inhibitor that its pocket shows.

Hidden objects are the other case that I want to fix in place. The export is meant to write them as well, and a shortcut that skips whatever is not drawn would be a plausible mistake. The new mixed test clicks all three "draw " boxes, confirms that the three flags are 0, and then exports. There are exactly three such boxes in that scene, one per entry in entry order, so the click indices 0 to 2 reach the two surfaces and the structure.

In that test, `out-0.QELM` must match the surface of entry 0, `out-1.QELM` that of entry 2, and `out-2.QELM` must not exist. `out.pdb` must hold entry 1, and `out-0.pdb` to `out-2.pdb` must hold entries 0 to 2. Under a single shared counter, the surface of entry 2 would be written to `out-2.QELM`, and both the absence check and the reading of `out-1.QELM` would fail.

The import side deserves the matching check on its tables. For `hiv.aln`, `surfaceEntries` and `pocketEntries` both hold the entry number itself. For the mixed alignment, the surfaces hold 0 and 2 while the three pockets hold 0, 1 and 2. I make the surface count an `ASSERT_EQ` there, because the lines after it dereference the two entries and a wrong count should stop the test with a clear message.

Two tests now need the mixed alignment, so its text belongs in one place. `importMixed` writes the file and imports it, returning what the import prints, so the existing comparison of the messages works as before. Its comment states which entries the surfaces belong to, since that is the reason this alignment exists.

The pocket file is already read with gemmi atom by atom, including elements, residue names, chains and positions. It lacks the atom name and the residue number, which are what lets a reader find a pocket residue in the file. I add those two comparisons to the same loop and bring the comment above the test up to date. The gemmi test stays in its own form, because it deliberately uses an independent reader, while the structure helper goes through the program's own parser.

@@ -1,5 +1,6 @@
 // Alignment entries placed in the scene: each as its surface or, without one, its
-// structure, with the fit's translation taken out of the matrix.
+// structure, with the fit's translation taken out of the matrix; and the files that the
+// export writes for them, read back and compared with the alignment's own fit.
 
 #include "headless_viewer.hpp"
 
@@ -54,6 +55,17 @@
         return n;
     }
 
+    // Entry 1 names a surface file that is not there and shows its structure: surfaces
+    // 0 and 1 of the scene are those of entries 0 and 2. Returns what the import prints.
+    std::string importMixed()
+    {
+        writeFile("mixed.aln",
+                  "POCKETPDB hiv_A.pdb\nPOCKETQELM hiv_A_pocket.QELM\nPOCKETAA {8,23,25,27,28,29,30,32}\n\n"
+                  "POCKETPDB hiv_B.pdb\nPOCKETQELM missing.QELM\nPOCKETAA {8,23,25,27,28,29,30,32}\n\n"
+                  "POCKETPDB hiv_B.pdb\nPOCKETQELM hiv_B_pocket.QELM\nPOCKETAA {8,23,25,27,28,29,30,32}\n");
+        return import("mixed.aln");
+    }
+
     std::unique_ptr<PocketAlignment> alignment_;
 };
 
@@ -64,6 +76,71 @@
     for (int r = 0; r < 3; ++r)
         out[r] = m[r] * p[0] + m[4 + r] * p[1] + m[8 + r] * p[2] + m[12 + r];
     return out;
+}
+
+// M n for a direction: the rotation without the translation.
+std::array<double, 3> turn(const Transform& m, const double* n)
+{
+    std::array<double, 3> out{};
+    for (int r = 0; r < 3; ++r)
+        out[r] = m[r] * n[0] + m[4 + r] * n[1] + m[8 + r] * n[2];
+    return out;
+}
+
+// The atoms read back are the source's, in its order, each where the fit puts it.
+void expectPlacedAtoms(const std::vector<PdbAtom>& written, const std::vector<PdbAtom>& source, const Transform& m)
+{
+    ASSERT_EQ(written.size(), source.size());
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(written[i].atomName.str(), source[i].atomName.str());
+        EXPECT_EQ(written[i].resName.str(), source[i].resName.str());
+        EXPECT_EQ(written[i].resNum, source[i].resNum);
+        EXPECT_EQ(written[i].chainId.str(), source[i].chainId.str());
+        const std::array<double, 3> placed = apply(m, source[i].coord.data());
+        // Three decimals in the file, and the fit kept in floats.
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(written[i].coord[c], placed[c], 0.0005 + 1e-5);
+    }
+}
+
+// The PDB file holds the entry's whole structure, ATOM and HETATM records, after its fit.
+void expectStructureFile(const std::string& path, const PocketAlignment& alignment, int entry)
+{
+    SCOPED_TRACE(path);
+    const pdbParser file(path);
+    ASSERT_TRUE(file.atomList);
+    const Transform& m = *alignment.transforms.get(entry);
+    expectPlacedAtoms(file.atomList->atoms, alignment.structures.get(entry)->atoms, m);
+    const std::vector<PdbAtom>* hetAtoms = alignment.hetAtoms.get(entry);
+    expectPlacedAtoms(file.hetAtoms, hetAtoms ? *hetAtoms : std::vector<PdbAtom>{}, m);
+}
+
+// The QELM file holds the entry's surface: points and normals after its fit, the
+// triangles as they were.
+void expectSurfaceFile(const std::string& path, const PocketAlignment& alignment, int entry)
+{
+    SCOPED_TRACE(path);
+    const Transform& m = *alignment.transforms.get(entry);
+    const SurfaceObject& source = *alignment.surfaces.get(entry);
+    const std::unique_ptr<SurfaceObject> written = readSurfaceFile(path);
+    ASSERT_TRUE(written);
+    ASSERT_EQ(written->numPoints, source.numPoints);
+    double worstPoint = 0, worstNormal = 0;
+    for (std::size_t i = 0; i < source.points.size(); i += 3) {
+        const std::array<double, 3> placed = apply(m, &source.points[i]);
+        const std::array<double, 3> turned = turn(m, &source.normals[i]);
+        for (int c = 0; c < 3; ++c) {
+            const std::size_t at = i + static_cast<std::size_t>(c);
+            worstPoint = std::max(worstPoint, std::abs(written->points[at] - placed[c]));
+            worstNormal = std::max(worstNormal, std::abs(written->normals[at] - turned[c]));
+        }
+    }
+    // The viewer keeps the fit in floats: a few millionths at these distances.
+    EXPECT_LT(worstPoint, 2e-5);
+    EXPECT_LT(worstNormal, 2e-5);
+    EXPECT_EQ(written->triangles, source.triangles);
+    EXPECT_EQ(written->hasColors(), source.hasColors());
 }
 
 } // namespace
@@ -93,6 +170,8 @@
 
     for (int entry = 0; entry < 2; ++entry) {
         SCOPED_TRACE(entry);
+        EXPECT_EQ(*surfaceEntries.get(entry), entry);
+        EXPECT_EQ(*pocketEntries.get(entry), entry);
         const Transform& m = transform(entry);
         const float* rotation = surfaceRotations.get(entry);
         const float* translation = surfaceTranslations.get(entry);
@@ -110,11 +189,7 @@
 
 TEST_F(AlignmentImport, AnEntryWithoutItsSurfaceShowsItsStructureAndMovesTheCentre)
 {
-    writeFile("mixed.aln",
-              "POCKETPDB hiv_A.pdb\nPOCKETQELM hiv_A_pocket.QELM\nPOCKETAA {8,23,25,27,28,29,30,32}\n\n"
-              "POCKETPDB hiv_B.pdb\nPOCKETQELM missing.QELM\nPOCKETAA {8,23,25,27,28,29,30,32}\n\n"
-              "POCKETPDB hiv_B.pdb\nPOCKETQELM hiv_B_pocket.QELM\nPOCKETAA {8,23,25,27,28,29,30,32}\n");
-    const std::string printed = import("mixed.aln");
+    const std::string printed = importMixed();
     const std::string rmsd = alignment_->labels.get(1)->substr(9);
     const std::string fitted = "Fitted 8 residue pairs onto the reference, each residue by its first atom: N (16 residues).\n";
     EXPECT_EQ(printed,
@@ -124,7 +199,13 @@
               "New QELM [hiv_B_pocket.QELM" + rmsd + "] file imported from Alignment File! (numQelms: 1)\n" + fitted);
     EXPECT_EQ(rmsd.substr(0, 10), "    RMSD: ");
     ASSERT_EQ(sceneStructures.size(), 1);
-    EXPECT_EQ(sceneSurfaces.size(), 2);
+    ASSERT_EQ(sceneSurfaces.size(), 2);
+    // Surfaces are numbered among themselves, pockets by entry; both know their entry.
+    EXPECT_EQ(*surfaceEntries.get(0), 0);
+    EXPECT_EQ(*surfaceEntries.get(1), 2);
+    ASSERT_EQ(scenePockets.size(), 3);
+    for (int entry = 0; entry < 3; ++entry)
+        EXPECT_EQ(*pocketEntries.get(entry), entry);
     // One surface was in the scene: the structure's own centroid, before its fit, counts half.
     const std::array<double, 3> centroid = alignment_->structures.get(1)->centroid();
     for (int k = 0; k < 3; ++k)
@@ -136,14 +217,7 @@
 
     // Export writes the structure where the fit puts it.
     enter("output header", "out");
-    const std::unique_ptr<AtomList> written = pdbParser("out.pdb").takeAtomList();
-    const AtomList& source = *alignment_->structures.get(1);
-    ASSERT_EQ(written->numAtoms, source.numAtoms);
-    for (int k = 0; k < source.numAtoms; k += 37) {
-        const std::array<double, 3> placed = apply(transform(1), source.atoms[static_cast<std::size_t>(k)].coord.data());
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(written->atoms[static_cast<std::size_t>(k)].coord[c], placed[c], 0.0005 + 1e-5) << k;
-    }
+    expectStructureFile("out.pdb", *alignment_, 1);
 }
 
 TEST_F(AlignmentImport, ExportWritesTheSurfacesAtTheirSuperposedPositions)
@@ -156,19 +230,43 @@
               "Output PDB file [out-1.pdb] generated successfully!\n");
     for (int entry = 0; entry < 2; ++entry) {
         SCOPED_TRACE(entry);
-        const SurfaceObject& source = *alignment_->surfaces.get(entry);
-        const std::unique_ptr<SurfaceObject> written = readSurfaceFile("out-" + std::to_string(entry) + ".QELM");
-        ASSERT_TRUE(written);
-        ASSERT_EQ(written->numPoints, source.numPoints);
-        double worst = 0;
-        for (std::size_t i = 0; i < source.points.size(); i += 3) {
-            const std::array<double, 3> placed = apply(transform(entry), &source.points[i]);
-            for (int c = 0; c < 3; ++c)
-                worst = std::max(worst, std::abs(written->points[i + static_cast<std::size_t>(c)] - placed[c]));
-        }
-        // The viewer keeps the fit in floats: a few millionths at these distances.
-        EXPECT_LT(worst, 2e-5);
-    }
+        expectSurfaceFile("out-" + std::to_string(entry) + ".QELM", *alignment_, entry);
+    }
+}
+
+// NAME-<e>.pdb: all of entry e's structure, although the scene shows its surface.
+TEST_F(AlignmentImport, ExportWritesTheWholeStructureOfEachEntry)
+{
+    import("hiv.aln");
+    ASSERT_EQ(entryStructures.size(), 2);
+    // The inhibitor of the reference: HETATM records that its file must hold too.
+    ASSERT_NE(alignment_->hetAtoms.get(0), nullptr);
+    EXPECT_GE(alignment_->hetAtoms.get(0)->size(), 35u);
+    enter("output header", "out");
+    for (int entry = 0; entry < 2; ++entry)
+        expectStructureFile("out-" + std::to_string(entry) + ".pdb", *alignment_, entry);
+}
+
+// NAME-<i>.QELM counts the surfaces and NAME-<e>.pdb the entries, which differ once an
+// entry has no surface; what the "draw " boxes hide is written all the same.
+TEST_F(AlignmentImport, ExportNumbersSurfacesAndEntriesApartAndWritesHiddenObjects)
+{
+    importMixed();
+    ASSERT_EQ(sceneSurfaces.size(), 2);
+    ASSERT_EQ(sceneStructures.size(), 1);
+    for (int entry = 0; entry < 3; ++entry)
+        driver_->click("draw ", entry);
+    EXPECT_EQ(*surfaceDrawFlags.get(0), 0);
+    EXPECT_EQ(*surfaceDrawFlags.get(1), 0);
+    EXPECT_EQ(*structureDrawFlags.get(0), 0);
+
+    enter("output header", "out");
+    expectSurfaceFile("out-0.QELM", *alignment_, 0);
+    expectSurfaceFile("out-1.QELM", *alignment_, 2);
+    EXPECT_FALSE(std::filesystem::exists("out-2.QELM"));
+    expectStructureFile("out.pdb", *alignment_, 1);
+    for (int entry = 0; entry < 3; ++entry)
+        expectStructureFile("out-" + std::to_string(entry) + ".pdb", *alignment_, entry);
 }
 
 // The residues an entry shows sit on the reference's after the fit: their first atoms,
@@ -221,8 +319,9 @@
     }
 }
 
-// NAME-pocket.pdb read with gemmi: one model per entry, with the elements, residue
-// names, chains and the fitted coordinates computed here from the alignment itself.
+// NAME-pocket.pdb read with gemmi: one model per entry, with the elements, atom names,
+// residue names and numbers, chains and the fitted coordinates computed here from the
+// alignment itself.
 TEST_F(AlignmentImport, PocketExportReadsBackInGemmiAsComputed)
 {
     import("hiv.aln");
@@ -244,7 +343,9 @@
             const PdbAtom& atom = pocket.atoms[i];
             const std::array<double, 3> fitted = apply(transform(entry), atom.coord.data());
             EXPECT_EQ(read[i].atom->element.name(), gemmi::Element(atom.element.str()).name()) << i;
+            EXPECT_EQ(read[i].atom->name, atom.atomName.str()) << i;
             EXPECT_EQ(read[i].residue->name, atom.resName.str()) << i;
+            EXPECT_EQ(read[i].residue->seqid.num.value, atom.resNum) << i;
             EXPECT_EQ(read[i].chain->name, atom.chainId.str()) << i;
             EXPECT_EQ(read[i].residue->het_flag, i < pocket.ligandStart ? 'A' : 'H') << i;
             EXPECT_NEAR(read[i].atom->pos.x, fitted[0], 0.001) << i;
